The test that closes a server test dialog while its server stays silent passes in situations it exists to catch. It can close the dialog before the server has accepted the connection, so the wait for the greeting may never be exercised. Time spent inside the close itself is not counted, so a close that blocks until the socket times out still passes. A failed assertion also leaks the dialog with its test still running.

Make the test close a connected dialog, bound the whole shutdown and clean up on failure. Also correct the comments that misdescribe shutdown.

The loop over SMTP and POP3 is meant to prove one thing: closing the dialog abandons a test that is blocked on a silent server, and the thread ends well before the socket's time-out. In the present lines, neither the precondition nor the time limit is really established. Both gaps make the test pass too easily, and neither makes it fail wrongly, so nothing draws attention to them.

The first gap is the starting point. The test waits until `Lines(dialog)` is no longer empty, checks for "Connecting to: " plus the address, and soon calls `close()`. That line says that the dialog is about to connect. It does not say that the server has accepted anything. The dialogue runs on a thread of its own, so the main thread can reach `close()` while that thread is still on its way into the connect.

Suppose the list holds its one line and the server's `Accepted()` is still 0. Under the present lines the wait ends, the close follows, and the stop may arrive before there is any greeting to wait for. The comment about waking the read that waits for the greeting then describes something that did not happen, and the received bytes are empty for a trivial reason. Under the new lines the test stays in `WaitUntilConnected` until `Accepted()` is greater than 0, and only then goes on to the close.

`FakeServer::Accepted()` reads an atomic counter, so polling it from the main thread is safe while the server thread runs. I prefer it to a fixed sleep, which would be either too short on a loaded machine or wasted time on a fast one. `QTest::qWaitFor` also keeps events flowing to the dialog during the wait. When the counter rises, the client thread is in its greeting read or just about to enter it, and a stop must end the test promptly in either state.

I keep the check of the list before the wait for the connection. It pins what the dialog lists first, and I do not want to add a claim about what each protocol may list between a completed connect and the greeting. The check that the button is disabled moves behind the connection wait, where it says a little more: the button stays off while a live connection is waiting for a silent server.

The second gap is the time limit. The present code calls `close()` without taking the time, and only later asks `WaitForAbandoned(5s)` whether the thread has ended. That call measures from its own start. Anything that happens inside `close()`, in the deletion or in `processEvents()` is outside the five seconds, although the comment beside `close()` says that it returns without waiting for the server.

Take a regression in which `close()` joins the thread and the stop does not wake the socket. The close then blocks for about 10000 ms, until the read times out. By the time `WaitForAbandoned(5s)` runs, no thread is left, so it returns true at once and the test passes. With the new lines the clock starts before `close()`, `took` comes out near 10000 ms, and the comparison with 5000 ms fails. In the correct case, where `close()` returns promptly and the thread ends soon afterwards, `took` stays far below the limit.

I keep the `WaitForAbandoned` check and add the elapsed time beside it, because they catch different faults: the first a thread that is still running, the second a shutdown that was slow wherever the time went. The limit becomes `kStopLimit`, derived as half of `kServerCheckTimeoutMs`. That time-out is 10000 ms in the program, so the limit is still five seconds, and it follows the time-out if that is ever changed. A much tighter limit would only risk failures on a busy machine without separating the two behaviours any better.

The third weakness is ownership. The dialog is a raw pointer from `new`, and the `delete` comes after two `ASSERT` macros, each of which returns from the test function on failure. A failed assertion therefore leaves the dialog alive with its runner still going. `WaitForAbandoned` in `TearDown` does not help, since it counts only abandoned dialogues, and the runner of a leaked dialog was never abandoned. The comment in `TearDown` claims more than that, so I correct it as well.

A `std::unique_ptr<QDialog>` solves this with little ceremony. Declared after `server`, it is destroyed before the server on an early return, which abandons the test while its server still exists. On the normal path `reset()` takes the place of `delete` at the same point, directly after the close and before `processEvents()`, so the check for events queued to a deleted dialog keeps its meaning. An `if` with two `make_unique` calls also makes the cast between the two dialog types unnecessary. The settings types have to be spelled out there, because `make_unique` cannot forward a braced list.

One comment in the mailbox test contradicts this same shutdown behaviour. It says that closing waits for the logout exchange and that the dialog hides only after that. The runner joins an abandoned thread in the background and runs the logout there, so the dialog does not wait for it. The short delay probably comes from the button showing its press after the Alt+O shortcut, which the remark at the end of the `qWaitFor` line also suggests. The code there is right, so I change only the explanation.

The result should pin three facts for both protocols: the server had accepted the connection before the close, the time from the start of the close to the end of the thread is under the limit, and the dialog is gone when queued events are processed. The expectations already in the loop about the hidden window, the cursor and the listed line remain. No production code has to change, since the header comments of the runner and the dialog already promise exactly this behaviour.

@@ -10,7 +10,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <gmock/gmock.h>
+#include <memory>
 
 namespace ar {
 namespace {
@@ -29,6 +31,11 @@
 // holds, so the large value only costs time when a test is about to fail.
 constexpr int kGenerousMs = 10000;
 
+// Upper bound for an abandoned test to end, counted from the moment its dialog starts to close. It
+// is half the time-out of a server test's socket, so a dialog closed soon after connecting exceeds
+// it when its thread ends only because the read timed out.
+constexpr std::chrono::milliseconds kStopLimit{kServerCheckTimeoutMs / 2};
+
 class ServerTestDialogs : public test::WindowTest {
  protected:
   // Creates the offscreen application before the base fixture's own set-up, so every dialog these
@@ -38,8 +45,9 @@
     WindowTest::SetUp();
   }
   void TearDown() override {
-    // Each test ends by requiring that every server-check thread the dialogs started has finished
-    // within ten seconds; a dialog that leaves one running fails here with the message.
+    // Each test ends by requiring that every abandoned server-check thread has finished within ten
+    // seconds; a closed or destroyed dialog that leaves one running fails here with the message.
+    // The thread of a dialog that is still open is not counted, so no test may leak its dialog.
     EXPECT_TRUE(ServerCheckRunner::WaitForAbandoned(10s)) << "a test thread was left running";
     WindowTest::TearDown();
   }
@@ -54,6 +62,11 @@
   // Callers use the result without a null check, so every dialog under test must have a
   // "cmdContinue" button.
   static QPushButton* Continue(QWidget* dialog) { return dialog->findChild<QPushButton*>("cmdContinue"); }
+  // True once the server has accepted a connection; false if that has not happened within
+  // kGenerousMs. The dialog's own lines do not tell: "Connecting to" announces the attempt only.
+  static bool WaitUntilConnected(const FakeServer& server) {
+    return QTest::qWaitFor([&] { return server.Accepted() > 0; }, kGenerousMs);
+  }
   // True once Continue becomes enabled, which these tests treat as the end of the server test;
   // false if that has not happened within kGenerousMs.
   static bool WaitUntilFinished(QWidget* dialog) {
@@ -118,31 +131,46 @@
     Script silent;
     silent.ExpectClosed();  // accepts the connection and never says a word
     FakeServer server({silent});
-    // The static_cast gives both arms of the conditional the type QDialog*. The POP dialog takes
-    // the protocol name, address, user, password and a flag.
-    QDialog* dialog = smtp ? static_cast<QDialog*>(new frmTestSMTPServer({server.Address(), "", "", false, ""}))
-                           : new frmTestPOPServer({"POP3", server.Address(), "ann", "secret", false});
+    // Owned here and declared after the server: when an ASSERT below fails, the dialog is still
+    // destroyed, and before the server, which abandons its test instead of leaking it.
+    std::unique_ptr<QDialog> dialog;
+    if (smtp) {
+      dialog = std::make_unique<frmTestSMTPServer>(SmtpSettings{server.Address(), "", "", false, ""});
+    } else {
+      // The POP dialog takes the protocol name, address, user, password and a flag.
+      dialog = std::make_unique<frmTestPOPServer>(
+          MailboxServerSettings{"POP3", server.Address(), "ann", "secret", false});
+    }
     dialog->show();
     // Waits for the dialog's first line, which it adds on connecting and before any greeting
     // arrives.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Lines(dialog).empty(); }, kGenerousMs));
-    EXPECT_THAT(Lines(dialog), ElementsAre("Connecting to: " + server.Address()));
-    EXPECT_FALSE(Continue(dialog)->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Lines(dialog.get()).empty(); }, kGenerousMs));
+    EXPECT_THAT(Lines(dialog.get()), ElementsAre("Connecting to: " + server.Address()));
+    // Only an accepted connection leaves the test waiting for a greeting. Closing earlier could
+    // stop it before it had connected at all.
+    ASSERT_TRUE(WaitUntilConnected(server)) << "the dialog never connected";
+    EXPECT_FALSE(Continue(dialog.get())->isEnabled());
     // ASSERT rather than EXPECT, because the next line dereferences the cursor.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
+    // The clock starts before close(), so that a close() that itself waits for the thread counts.
+    const auto closing = std::chrono::steady_clock::now();
     dialog->close();  // the window's close box; returns without waiting for the server
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The dialog is deleted straight after closing. Processing events at this point would fail the
     // test if anything queued for the deleted dialog were still delivered to it.
-    delete dialog;
+    dialog.reset();
     QCoreApplication::processEvents();  // nothing queued for the dialog may reach it now
 
     // The stop wakes the read that waits for the greeting: the thread ends well before the
-    // socket's time-out of 10 seconds, with the server still silent.
-    EXPECT_TRUE(ServerCheckRunner::WaitForAbandoned(5s));
+    // socket's time-out of 10 seconds, with the server still silent. The time is checked as well,
+    // because after a close() that blocked until the time-out no thread would be left to wait for.
+    EXPECT_TRUE(ServerCheckRunner::WaitForAbandoned(kStopLimit));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing);
+    EXPECT_LT(took.count(), kStopLimit.count()) << "closing waited for the server";
     // Received()[0] holds what the first connection sent. It must be empty, so abandoning the test
     // sent not even a greeting reply.
     server.Finish();
@@ -173,8 +201,8 @@
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);  // closes the dialog, which logs out
-  // Closing waits for the logout exchange, so the dialog hides only after that; the wait covers
-  // the delay.
+  // The dialog does not wait for the logout exchange, which runs on the abandoned thread. This
+  // wait only covers the moment for which the button shows its press before the dialog closes.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kGenerousMs));  // after the press shows
   // The logout thread must also end before Finish can check that the whole script ran.
   EXPECT_TRUE(ServerCheckRunner::WaitForAbandoned(10s));
